Moving between the fingerprint entry and the PIN or password entry is awkward from the keyboard. When a swap hides the focused widget on a visible surface, nothing in the slot directs the focus to the new entry, so it can land outside the slot. Tab also does not follow what is on screen, because the link back to fingerprint can come before the entry drawn above it. If the focus was in the old entry or on the link, it should end up in the new entry, unless that entry has nothing usable to focus. Tab should go through the entry first, then the link. Focus held elsewhere in the window must not be taken.

`show` does the whole swap today. It takes the old entry out of `slot_`, hides it, schedules its deletion, inserts the new entry at index 0, sets the visibility of `backToTouchID_`, and finally shows the new entry if the surface is visible. None of these steps considers the keyboard. The layout index decides where the entry is drawn, but Qt keeps a separate focus chain for Tab, and `insertWidget` does not sort that chain by position.

The focus problem comes from the order of those steps. When Qt hides the widget that has the focus in an active window, it immediately moves the focus to the next visible widget in the chain that accepts it. In `show`, the old entry and, on the way back to fingerprint, the link are both hidden before `entry_->show()` runs. The new entry is still hidden at that moment, so Qt cannot choose it. The focus goes to something outside the slot, or to nothing, and only an entry that grabs the focus itself when shown recovers it.

The Tab problem has a different cause. `backToTouchID_` already exists when `show` receives an entry, and a widget normally joins the end of its window's focus chain when it gets its parent. An entry made for a swap therefore tends to come after the link, and also after any other control the surface made earlier, although it is drawn above the link.

I could simply show the new entry before hiding the old one, so that Qt might find it. That would put two entries on screen for a moment, and Qt would still follow the wrong chain order and might choose the link. I could also leave the matter to each entry view, but an entry does not know whether the focus was in the slot before the swap. The slot knows both the outgoing and the incoming widget, so the work belongs in `show`. It needs no new member, because everything it uses is available during the call.

So I read the focus at the top of `show`, before anything is hidden. `holdsFocus` asks the window for its `focusWidget()` instead of asking the application, so the answer is also right when the window is not the active one. The link is checked first, and `entry_` only when it is set, since the first call has no old entry. If neither holds the focus, the swap leaves it alone, and a user working in another control of the same window is not interrupted.

For the Tab order, `tabStops` walks the focus chain once around from the entry and collects the entry's widgets whose policy includes `Qt::TabFocus`, which keeps any order the entry set for itself. `placeBeforeLink` lines these up after the link and then moves the link behind the last of them. This leaves the group at the link's own place in the chain. Take a link L, a later button C, and an entry with stops p1 and p2. The chain today runs L, C, p1, p2; afterwards it runs p1, p2, L, C. Calling only `setTabOrder(p2, L)` would give C, p1, p2, L, which puts the entry after a control that may well sit below it.

For the focus, suppose the user presses the link with Space while the PIN entry is up. Today the link loses the focus as it is hidden, and C receives it. With the change, `focusInSlot` is true, the fingerprint entry is shown, and its first visible and enabled stop takes the focus. If C had the focus when the swap happened, `focusInSlot` is false and C keeps it, unless the new entry claims the focus by itself, as it can today.

There are a few edge cases. An entry that focuses one of its own widgets as it is shown is left alone, because `focusEntry` returns when the entry already holds the focus. Hidden or disabled stops are skipped, and if no stop is usable, the focus stays where Qt put it. An entry without any stops leaves the chain untouched. On a hidden surface only the Tab order is set, since the entry is not shown there. One thing still has to be checked: `show` now touches the entry after `entry_->show()`, so a show handler must not destroy the surface synchronously. The store starts its coroutine effects through the main executor, so this is probably safe.

A test should show a surface for a fingerprint lock with a cached PIN digest, put the focus on the link, click it, and expect the window's `focusWidget()` to be inside the new entry. A second case should keep the focus on a control outside the slot and check that it stays there when the incoming entry does not ask for it. A third should follow `nextInFocusChain()` from the entry's last stop and reach the link before any other focusable widget.

@@ -2,17 +2,71 @@
  * Holds one entry view at a time in an unlock surface's column, with a hidden link back to
  * fingerprint below it. The surface's showEntry callback makes each entry and hands it to show,
  * which swaps it in and sets whether the link is visible. The link and fallbackSwitch both call
- * onInteraction first, then showEntry.
+ * onInteraction first, then showEntry. A swap keeps the keyboard in the slot: Tab runs through the
+ * entry and then the link, and focus held by the old entry or the link passes to the new entry.
  */
 #include "Features/Unlock/UnlockEntrySlot.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 #include "Features/Unlock/CapsuleButton.h"
 #include "Features/Unlock/TouchIDUnlockView.h"
 #include "Features/Unlock/UnlockStyle.h"
 
 namespace lumenvale {
+
+namespace {
+
+// Whether the focus of the window, active or not, is on `widget` or inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widgets Tab stops at in `entry`, itself included, in the order of the focus chain.
+std::vector<QWidget*> tabStops(QWidget* entry) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = entry;
+    do {
+        const bool inEntry = widget == entry || entry->isAncestorOf(widget);
+        if (inEntry && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != entry);
+    return stops;
+}
+
+// Lines the entry's stops up behind the link, then moves the link behind the last of them, so that
+// the group stays at the link's place among the surface's other controls.
+void placeBeforeLink(QWidget* entry, QWidget* link) {
+    QWidget* last = link;
+    for (QWidget* stop : tabStops(entry)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (last != link) {
+        QWidget::setTabOrder(last, link);
+    }
+}
+
+// Focuses the first usable stop of a shown entry, unless the entry took the focus itself.
+void focusEntry(QWidget* entry) {
+    if (holdsFocus(entry)) {
+        return;
+    }
+    for (QWidget* stop : tabStops(entry)) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UnlockEntrySlot::UnlockEntrySlot(QVBoxLayout* column, const Look& look, UnlockStoreRef store,
                                  UnlockMethod lockMethod, const LocalizationManager& texts,
@@ -65,6 +119,8 @@
 }
 
 void UnlockEntrySlot::show(QWidget* entry, UnlockMethod method) {
+    // Read before anything is hidden: Qt moves the focus off a widget as it hides.
+    const bool focusInSlot = holdsFocus(backToTouchID_) || (entry_ && holdsFocus(entry_));
     if (entry_) {
         slot_->removeWidget(entry_);
         entry_->hide();
@@ -75,12 +131,16 @@
     entry_ = entry;
     // Index 0 keeps the entry above the fingerprint link, which stays last in the slot.
     slot_->insertWidget(0, entry_, 0, entryAlignment_);
+    placeBeforeLink(entry_, backToTouchID_);
     // An entry offered in place of the fingerprint leads back to it.
     backToTouchID_->setVisible(lockMethod_ == UnlockMethod::touchID && method != UnlockMethod::touchID);
     // A widget added to an already visible parent stays hidden until shown; on a hidden surface
     // the entry appears with its parent.
     if (slot_->parentWidget()->isVisible()) {
         entry_->show();
+        if (focusInSlot) {
+            focusEntry(entry_);
+        }
     }
 }
 
